When a few engine threads crash at nearly the same time, the crash record is unreliable. The handlers share one temporary status file, so one crash can empty the file another is about to put in place. The logged line can also pair one crash's signal with another crash's thread. A crash that arrives while the engine is being stopped gets no line at all. Overlapping crashes should leave a whole crash status. The system log should name the signal and thread of each of the first several crashes in a run, including those during the stop.

The crash handler does three things that matter here. It stores the signal number and the kernel thread id in `gCrashSignal` and `gCrashThread`, it writes the status file through `WriteCrashStatus`, and it sets `gCrashFlag`. The daemon's own thread later turns the two stored values into one log line in `LogCrash`. All of this works for exactly one crash. None of it allows for a second handler running on another thread, which is quite possible when one corrupted structure brings down two workers.

The first problem is the temporary file. Every handler opens the same `gStatusTemp` with `O_TRUNC`, writes four bytes, syncs, closes and renames. Suppose thread A has written and synced the value 8192, and thread B then opens the same name. B's open truncates A's file to zero bytes, and A's rename puts that empty file over the status file.

In most runs B goes on to write its four bytes into the same inode, so the file becomes whole again. Until then, a power loss or a process exit leaves a status file of zero bytes, and the reader of that file answers -35 for anything that is not four bytes long. B's own rename then fails, because A has already moved the name away, so B prints "open stasync fail" although the status did arrive. The comment in `WriteCrashStatus` promises the old file or the new one, and this interleaving breaks that promise.

The second problem is the report. The signal and the thread are two separate atomics, each overwritten by every crash. Take SIGBUS, which is 7 on Linux for ARM and x86, on thread 0x101, and SIGFPE, which is 8, on thread 0x102. If the stores interleave as signal 7, signal 8, thread 0x102, thread 0x101, the log says that signal 8 was delivered to thread 0X101. That never happened, and it sends whoever reads it to the wrong thread. Even without interleaving, the earlier crash is simply lost.

The third problem is timing. `LogCrash` is called once, right after the wait loop and before the stop. Worker threads are still running then, and shut-down paths are a likely place for a crash. A signal that arrives during `QkApiGpsStop` sets the flag and writes the status file, but nothing looks at the stored values again, so the system log stays silent about it.

One option is to let the first crash claim the record and have later handlers do nothing. That would cure the mixed pair, but it has two costs. A second crash during the stop should still write its status, because the stop call itself writes the stopped status over the first one. Also, if the second crash is a fault on the daemon's own thread, that handler ends the process at once, possibly before the claimant has finished its file. I prefer that each handler completes its own write independently of the others.

So each crash takes a number from an atomic counter, `gCrashCount`, and that number selects both a report entry and a temporary name. With two overlapping crashes, the first gets index 0 and the second gets index 1. They write to different files, and each rename moves a complete four-byte file over the status path. Whichever rename comes last wins, and both carry the same value, so the result is 8192 at every moment after the first rename as far as the crash writers are concerned.

Another option is to build a unique name from the thread id inside the handler. That needs hand-written digit formatting and a path buffer of `kQkOsPathMax` bytes on the stack of a thread that has just crashed. It could also leave an unbounded set of stray names after power losses. Eight names resolved at the start of the run avoid all of that. The handler only indexes an array, and a leftover file is reused by a later run because the open still truncates.

For the report, each `TQkCrashRecord` holds a thread and a signal. The handler stores the thread first and the signal last. Signal 0 is never delivered, so a non-zero signal tells the daemon's thread that the entry is whole. With the example above, entry 0 holds 7 and 0x101 and entry 1 holds 8 and 0x102, and the log gets two correct lines whatever the interleaving of the two handlers.

`LogCrashes` marks an entry once it has been printed, so it can run twice: after the wait loop, as today, and again after the stop and the sleep that follows it. The second call prints only what is new. I leave out the `gCrashFlag` check at the call, because an empty table prints nothing. An entry whose handler is still between its two stores during the first call is skipped and picked up by the second. The `logged` member is a plain bool because handlers do not touch it.

The last-function tracker needs care. It freezes on one thread, and asking it about a second thread after that probably returns the function of the first. I therefore ask it only for entry 0, and the other lines show an empty LastFunc, which is what the format already prints for a null answer. For a crash that happens only during the stop, this call now comes after the engine is gone. The tracker is probably process-wide and survives that, but it has to be checked.

There is a limit of eight entries. A ninth crash in one run still writes its status and sets the flag, reusing a temporary name by the remainder of its index, but it gets no log line. Two crashes share a name at the same time only if seven others start while one is still writing. Growing the table would be a one-constant change, though I doubt a run with nine crashes tells anyone more than its first eight.

The paths also need a better publication rule. The present comment says they are written before the handlers can run, but the daemon installs its handlers before it calls `QkDaemonRun`, and the paths are resolved inside that call. With several names to fill in, testing the first byte of `gStatusPath` is too weak. An atomic `gStatusPathsReady` is cleared first and set only when every path has resolved, so a handler sees either all of them or none. When a write or rename fails, the handler now also unlinks its temporary file, and `unlink` is async-signal-safe. `QkDaemonFlagsReset` has to clear the counter and the entries, so that a new run in the same process starts with an empty table.

A test should send SIGBUS and SIGFPE to two worker threads, held at a barrier so that they overlap, and check that the status file holds 8192 before the stop and that the log has one line for each correct pair. A second test should crash a thread while the stop is in progress and expect exactly one line for it. A third should reset the flags and run again, expecting no line from the earlier run. The single-crash case must keep its text and its exit code.

@@ -28,19 +28,32 @@
 constexpr int kCrashSignals[] = {SIGBUS, SIGILL, SIGFPE, SIGIO, SIGTRAP};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+// Crashes told apart in one run: each has its own report entry and its own temporary name of
+// the status file. Later ones share the names in turn and have no entry.
+constexpr u32 kCrashSlots = 8;
+
+// One crash signal as its handler saw it.
+struct TQkCrashRecord {
+  std::atomic<u32> thread{0};
+  std::atomic<int> signal{0};  // stored last: 0 until the entry is whole
+  bool logged = false;         // used by the daemon's thread, never by a handler
+};
+
 // Process-wide state of the daemon. The signal handlers touch only these lock-free atomics
-// and the paths below, which are written before the handlers can run.
+// and the paths below, which they read once gStatusPathsReady is set.
 std::atomic<int> gExitCode{0};
 std::atomic<int> gCrashFlag{0};
 std::atomic<int> gStopRequest{0};
-std::atomic<int> gCrashSignal{0};
-std::atomic<u32> gCrashThread{0};
+std::atomic<u32> gCrashCount{0};  // crash signals since the last reset
+TQkCrashRecord gCrashRecords[kCrashSlots];
 std::atomic<u32> gDaemonThread{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<u32>::is_always_lock_free);
-// Host paths of the status file and of its temporary name, resolved at the run's start: the
+std::atomic<bool> gStatusPathsReady{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<u32>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+// Host paths of the status file and of its temporary names, resolved at the run's start: the
 // crash handler cannot resolve them (the resolver is not async-signal-safe).
 char gStatusPath[kQkOsPathMax];
-char gStatusTemp[kQkOsPathMax];
+char gStatusTemps[kCrashSlots][kQkOsPathMax];
 
 u32 KernelThreadId() { return static_cast<u32>(syscall(SYS_gettid)); }
 
@@ -49,11 +62,13 @@
   (void)ignored;
 }
 
-// The crash status with async-signal-safe calls: the whole value to the temporary name,
-// renamed over the file, as every other writer does.
-void WriteCrashStatus() {
-  if (gStatusPath[0] == '\0') return;
-  const int fd = open(gStatusTemp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The crash status with async-signal-safe calls: the whole value to the slot's temporary
+// name, renamed over the file, as every other writer does. Crashes that overlap use different
+// slots, so none truncates or renames a file that another is still writing.
+void WriteCrashStatus(u32 slot) {
+  if (!gStatusPathsReady.load()) return;
+  const char* temp = gStatusTemps[slot];
+  const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     WriteText("open stasync fail\n");
     return;
@@ -64,21 +79,23 @@
   bool whole = write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
   whole = fsync(fd) == 0 && whole;
   whole = close(fd) == 0 && whole;
-  if (!whole || rename(gStatusTemp, gStatusPath) != 0) WriteText("open stasync fail\n");
-}
-
+  if (whole && rename(temp, gStatusPath) == 0) return;
+  unlink(temp);
+  WriteText("open stasync fail\n");
+}
+
+// Resolves the status file's path and every temporary name. The handlers may be installed
+// already, so the paths are published only when all of them are in place.
 void ResolveStatusPaths() {
-  char name[kQkOsPathMax];
-  std::snprintf(name, sizeof name, "%s.crash", kQkStatusFilePath);
-  char temp[kQkOsPathMax];
-  char path[kQkOsPathMax];
-  if (QkOsPathResolve(kQkStatusFilePath, path, sizeof path) < 0 ||
-      QkOsPathResolve(name, temp, sizeof temp) < 0) {
-    gStatusPath[0] = '\0';
-    return;
-  }
-  std::memcpy(gStatusTemp, temp, sizeof temp);
-  std::memcpy(gStatusPath, path, sizeof path);
+  gStatusPathsReady.store(false);
+  if (QkOsPathResolve(kQkStatusFilePath, gStatusPath, sizeof gStatusPath) < 0) return;
+  for (u32 slot = 0; slot < kCrashSlots; ++slot) {
+    char name[kQkOsPathMax];
+    std::snprintf(name, sizeof name, "%s.crash%u", kQkStatusFilePath,
+                  static_cast<unsigned>(slot));
+    if (QkOsPathResolve(name, gStatusTemps[slot], sizeof gStatusTemps[slot]) < 0) return;
+  }
+  gStatusPathsReady.store(true);
 }
 
 void StopSignalHandler(int) { gStopRequest.store(1); }
@@ -88,23 +105,34 @@
          gStopRequest.load() == 1;
 }
 
-// The crash report, written by the loop: the handler could not format it safely.
-void LogCrash() {
-  const u32 thread = gCrashThread.load();
-  const char* last = QkLogGetLastFuncNameById(thread);
-  QkOsAndroidLog(QK_ANDROID_LOG_ERROR, kQkAndroidLogTag,
-                 "[PID=%u] Oops... Signal [%d] delivered to thread [0X%X] LastFunc [%s]\n",
-                 static_cast<unsigned>(getpid()), gCrashSignal.load(), thread,
-                 last != nullptr ? last : "");
+// The crash reports, written by the daemon's thread: the handler could not format them safely.
+// One line for each whole entry not reported yet, so a later call adds what arrived since.
+void LogCrashes() {
+  for (u32 i = 0; i < kCrashSlots; ++i) {
+    TQkCrashRecord& record = gCrashRecords[i];
+    const int signal = record.signal.load();
+    if (signal == 0 || record.logged) continue;
+    record.logged = true;
+    const u32 thread = record.thread.load();
+    // The tracker freezes on one thread: only the first crash asks for its last function.
+    const char* last = i == 0 ? QkLogGetLastFuncNameById(thread) : nullptr;
+    QkOsAndroidLog(QK_ANDROID_LOG_ERROR, kQkAndroidLogTag,
+                   "[PID=%u] Oops... Signal [%d] delivered to thread [0X%X] LastFunc [%s]\n",
+                   static_cast<unsigned>(getpid()), signal, thread,
+                   last != nullptr ? last : "");
+  }
 }
 
 }  // namespace
 
 void proc_signalHandler(int signal, siginfo_t* info, void*) {
   const u32 thread = KernelThreadId();
-  gCrashSignal.store(signal);
-  gCrashThread.store(thread);
-  WriteCrashStatus();
+  const u32 index = gCrashCount.fetch_add(1);
+  if (index < kCrashSlots) {
+    gCrashRecords[index].thread.store(thread);
+    gCrashRecords[index].signal.store(signal);
+  }
+  WriteCrashStatus(index % kCrashSlots);
   gCrashFlag.store(1);
   if (thread != gDaemonThread.load()) {
     QkThreadEndedBySignal();
@@ -124,8 +152,12 @@
   gExitCode.store(0);
   gCrashFlag.store(0);
   gStopRequest.store(0);
-  gCrashSignal.store(0);
-  gCrashThread.store(0);
+  gCrashCount.store(0);
+  for (TQkCrashRecord& record : gCrashRecords) {
+    record.signal.store(0);
+    record.thread.store(0);
+    record.logged = false;
+  }
 }
 
 int QkDaemonInstallSignals() {
@@ -176,7 +208,7 @@
       if (h.tick != nullptr && h.tick(d, h.user) != 0) break;
     }
   }
-  if (gCrashFlag.load() == 1) LogCrash();
+  LogCrashes();
   QkOsAndroidLog(QK_ANDROID_LOG_INFO, kQkAndroidLogTag,
                  "<<<<<<<<<<<<<<<<<<<< SHUT-DOWN <<<<<<<<<<<<<<<<<<<<\n");
   if (handle != nullptr) {
@@ -188,6 +220,8 @@
     }
   }
   QkTimeSleep(kQkDaemonAfterStopUs);
+  // Threads can still crash while the engine stops: report what arrived since the loop ended.
+  LogCrashes();
   QkOsAndroidLog(QK_ANDROID_LOG_INFO, kQkAndroidLogTag,
                  "<<<<<<<<<<<<<<<<<<<< main stop <<<<<<<<<<<<<<<<<<<<\n");
   const int code = gExitCode.load();
